sendCopyData() promises that a copy-data exchange is bounded by SendTimeoutMs, but that limit covers only the wait for the reply. A receiver that drains a large block slowly can hold the sender far longer, while one that is merely busy for a few seconds loses a large block yet still answers a small one. The whole exchange should fit into SendTimeoutMs, and sending should be allowed to use that time, even if a hung receiver of a large block then takes longer to fail. Connecting keeps its two-second limit, even when signals arrive, and unanswered messages get two seconds in total.

The limit on a copy-data exchange is applied to one step only. sendCopyData() connects, writes the frame and then calls readExact() with SendTimeoutMs, and readExact() starts its own clock when it is entered. Whatever time connecting and writing have taken is not counted. The header describes SendTimeoutMs as the bound of a copy-data exchange, so that a hung receiver does not hang the sender, and the present code does not keep that promise for a large block.

The write has a different limit, and it is one of a different nature. connectTo() sets SO_SNDTIMEO to ConnectTimeoutMs, which is 2000, and the option stays on the socket after the connection is made. Each send() in writeAll() therefore gets its own 2000 ms, and the loop goes on as long as every call moves at least one byte. That limits a single stall, but it does not limit the transfer as a whole.

Take a block of several megabytes and a receiver that frees a little buffer space every 1500 ms. Under the present lines no single wait reaches 2000 ms, so writeAll() continues until the last byte is out, which can take minutes. Only then does the reply get its 10000 ms. With one deadline for the call, the same exchange ends with false once 10000 ms have passed since sendCopyData() began its socket work.

The opposite case is just as awkward. Suppose the receiver's event loop is busy for 6 seconds and then recovers. A block of a few bytes fits into the socket buffer, so the write returns at once, the reply arrives after about 6 seconds, and the call succeeds. A block of several megabytes fills the buffer instead. The first send() gives up after 2000 ms with a partial count, the next one gets EAGAIN after another 2000 ms, and writeAll() returns false after roughly 4 seconds. Whether a busy receiver gets the message thus depends on the size of the block.

With a shared deadline the large block in that example waits in poll() for buffer space. At about 6 seconds the receiver starts to read, the rest of the frame goes out, and the reply may use what remains of the 10000 ms, which is a little under 4 seconds. Small and large blocks are then treated by the same rule.

Connecting has a related weakness. The loop repeats connect() after EINTR, and each repetition starts with the full 2000 ms again, because the option on the socket is set only once before the loop. If the listener's queue is full and the process receives a signal every second, say from an interval timer, the connect never reaches its time-out. The retry has to work with the time that is left, not with a fresh allowance.

I solve this with a small Deadline class that is created once per call and passed by reference to connectTo(), writeAll() and readExact(). It holds a QElapsedTimer, which the file already uses, and reports the remaining milliseconds, with 0 meaning that the time is up. The alternative is to pass a remaining number of milliseconds from step to step, but then every function has to measure itself and hand the rest back, and one forgotten subtraction brings the present fault back.

Lowering SO_SNDTIMEO before each send() would also be possible, since connectTo() already uses that option. It would cost a system call per chunk, and a blocking send() of a large buffer can wait several times inside one call, because the time-out applies to each wait for space. I prefer poll() for POLLOUT followed by send() with MSG_DONTWAIT. readExact() already waits with poll(), so both directions can share one helper, waitReady(). The recv() gets MSG_DONTWAIT as well, so that only poll() ever blocks.

For connect() itself I keep the blocking call with SO_SNDTIMEO. A non-blocking connect() on a Unix socket fails with EAGAIN when the listener's queue is full, and there is nothing to poll for afterwards, so the sender would have to sleep and try again. Setting the option before every attempt from the remaining time is simpler and lets the kernel do the waiting. One value needs care here: a zero timeval means no time-out at all. limitConnect() therefore refuses when nothing is left instead of setting zero. It also reports a failed setsockopt(), because the connect() after it would have no bound.

The connect limit stays at 2000 ms even inside a copy-data exchange. connectTo() builds a second Deadline from the smaller of ConnectTimeoutMs and what the whole call has left. A program whose queue is full for two seconds is refused as it is today, and a slow connect is charged to the 10000 ms of the exchange.

Messages without an answer go through postFrame(), and they get a constant of their own, PostTimeoutMs, also 2000. Today they may spend 2000 ms on connecting and then 2000 ms on each stalled send(). A frame without a data block is small and the connection is new, so the write practically never waits, and one total of two seconds loses nothing in ordinary use. find() only connects, so it uses ConnectTimeoutMs as its deadline and its result follows the same conditions as before.

Callers will notice two things, and I accept both. A large block sent to a receiver that is completely hung now fails after up to 10 seconds instead of about 4, which is what a small block to the same receiver already costs. A transfer that makes steady but very slow progress and needs more than 10 seconds now fails, although it could succeed before. That follows directly from a bound on the whole exchange. In that case the receiver is left with an incomplete frame and a closed connection, which a failed write can already produce today. It probably discards the fragment, but that should be checked in the endpoint.

The error paths need a second look because the waiting moves. A peer that closes makes poll() return with a hang-up flag, which waitReady() counts as ready, and the following send() then fails with EPIPE, without a signal thanks to MSG_NOSIGNAL. On the reading side recv() returns 0 and readExact() fails as before. A send() or recv() that reports EINTR or EAGAIN goes back to waitReady(), which checks the deadline first, so neither loop can run past it. A zero result from send() still counts as failure.

A test should use a plain listening socket in the runtime folder, so that it controls when bytes are read. One case accepts, waits about 6 seconds, reads a block of several megabytes and answers, and expects true together with the right result. Another case reads a small piece every second and expects false after about 10 seconds, with a generous margin for a loaded machine. A third fills the listener's queue while an interval timer fires and expects find() to return a null handle after about two seconds. The ordinary exchange with a small block should remain covered as well.

@@ -2,8 +2,10 @@
  * Delivers window messages to other processes of the same user over Unix stream sockets named
  * after each window's key plus ".win" in the runtime folder. Every call opens a fresh connection,
  * checks the listener's user, writes one encoded WindowFrame and closes it. Only sendCopyData()
- * waits for an eight-byte reply, bounded by SendTimeoutMs, and a copy-data message to a window of
- * the calling thread is dispatched directly instead.
+ * waits for an eight-byte reply. One deadline covers all the socket work of a call: SendTimeoutMs
+ * for connecting, writing and the reply of sendCopyData(), PostTimeoutMs for connecting and writing
+ * a message without an answer. A copy-data message to a window of the calling thread is dispatched
+ * directly instead.
  */
 #include "localsocketwindows.h"
 
@@ -28,7 +30,10 @@
 namespace {
 
 const QString SocketSuffix = QStringLiteral(".win");
+// The longest wait for a listener to take the connection, however much time the call has left.
 const int ConnectTimeoutMs = 2000;
+// Connecting and writing together, for the messages that get no answer.
+const int PostTimeoutMs = 2000;
 
 // Closes the descriptor when it leaves scope, so each early return in the callers releases the
 // connection.
@@ -44,8 +49,39 @@
     Q_DISABLE_COPY(Fd)
 };
 
-// A connection to a window of our own user; -1 when there is none.
-int connectTo(const QString& path)
+// The moment by which a call has to be over. It is fixed once and handed to every step, so the time
+// one step takes is missing from the next, and no retry starts the wait afresh.
+class Deadline
+{
+public:
+    explicit Deadline(int timeoutMs) : m_timeoutMs(timeoutMs) { m_clock.start(); }
+    // Never negative; 0 means the time is up.
+    int remainingMs() const
+    {
+        const qint64 left = m_timeoutMs - m_clock.elapsed();
+        return left > 0 ? int(left) : 0;
+    }
+private:
+    int m_timeoutMs;
+    QElapsedTimer m_clock;
+};
+
+// Bounds the next blocking connect() by what is left. False when the time is up: a zero
+// SO_SNDTIMEO would mean no bound at all.
+bool limitConnect(int fd, const Deadline& deadline)
+{
+    const int left = deadline.remainingMs();
+    if (left <= 0)
+        return false;
+    timeval tv;
+    tv.tv_sec = left / 1000;
+    tv.tv_usec = (left % 1000) * 1000;
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv)) == 0;
+}
+
+// A connection to a window of our own user; -1 when there is none or it does not accept within
+// ConnectTimeoutMs or the rest of the caller's deadline, whichever is shorter.
+int connectTo(const QString& path, const Deadline& deadline)
 {
     if (path.isEmpty())
         return -1;
@@ -61,12 +97,16 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
-    timeval tv;
-    tv.tv_sec = ConnectTimeoutMs / 1000;
-    tv.tv_usec = (ConnectTimeoutMs % 1000) * 1000;
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
+    // connect() stays blocking: on a full queue a non-blocking one fails at once and leaves nothing
+    // to poll for.
+    const Deadline connecting(qMin(ConnectTimeoutMs, deadline.remainingMs()));
     int rc;
     do {
+        // Set again for each attempt, so a signal does not renew the whole wait.
+        if (!limitConnect(fd, connecting)) {
+            ::close(fd);
+            return -1;
+        }
         rc = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
     } while (rc != 0 && errno == EINTR);
     // A listener of another user is no window of ours.
@@ -77,14 +117,43 @@
     return fd;
 }
 
-bool writeAll(int fd, const QByteArray& bytes)
+// Waits until fd is ready for events; false once the deadline has passed. A peer that hung up counts
+// as ready, and the send() or recv() that follows reports it.
+bool waitReady(int fd, short events, const Deadline& deadline)
+{
+    for (;;) {
+        const int left = deadline.remainingMs();
+        if (left <= 0)
+            return false;
+        pollfd p = { fd, events, 0 };
+        const int rc = ::poll(&p, 1, left);
+        if (rc > 0)
+            return true;
+        if (rc == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// Errors of a non-blocking transfer after which waiting again makes sense.
+bool isTransient(int error)
+{
+    return error == EINTR || error == EAGAIN;
+}
+
+// Writes everything before the deadline or fails; a receiver that takes the bytes slowly does not
+// extend it.
+bool writeAll(int fd, const QByteArray& bytes, const Deadline& deadline)
 {
     qint64 done = 0;
     while (done < bytes.size()) {
-        // MSG_NOSIGNAL turns a peer that closed into an error instead of SIGPIPE; zero bytes sent
-        // counts as failure so the loop cannot spin.
-        const ssize_t n = ::send(fd, bytes.constData() + done, size_t(bytes.size() - done), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
+        if (!waitReady(fd, POLLOUT, deadline))
+            return false;
+        // MSG_NOSIGNAL turns a peer that closed into an error instead of SIGPIPE, and MSG_DONTWAIT
+        // leaves all waiting to waitReady(); zero bytes sent counts as failure so the loop cannot
+        // spin.
+        const ssize_t n = ::send(fd, bytes.constData() + done, size_t(bytes.size() - done),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && isTransient(errno))
             continue;
         if (n <= 0)
             return false;
@@ -93,27 +162,19 @@
     return true;
 }
 
-// One deadline covers the whole read: each poll waits only for what is left, so with 10000 ms and
-// 9500 gone it waits at most 500. Reads never ask for more than the missing bytes, and a peer
-// closing before count bytes is failure.
-bool readExact(int fd, int count, int timeoutMs, QByteArray* out)
-{
-    QElapsedTimer clock;
-    clock.start();
+// The read gets only what connecting and writing have left of the deadline: with 10000 ms and 9500
+// gone it waits at most 500. Reads never ask for more than the missing bytes, and a peer closing
+// before count bytes is failure.
+bool readExact(int fd, int count, const Deadline& deadline, QByteArray* out)
+{
     out->clear();
     char buf[64];
     while (out->size() < count) {
-        const int left = timeoutMs - int(clock.elapsed());
-        if (left <= 0)
-            return false;
-        pollfd p = { fd, POLLIN, 0 };
-        const int rc = ::poll(&p, 1, left);
-        if (rc < 0 && errno == EINTR)
-            continue;
-        if (rc <= 0)
-            return false;
-        const ssize_t n = ::recv(fd, buf, size_t(qMin<int>(int(sizeof(buf)), count - out->size())), 0);
-        if (n < 0 && errno == EINTR)
+        if (!waitReady(fd, POLLIN, deadline))
+            return false;
+        const ssize_t n = ::recv(fd, buf, size_t(qMin<int>(int(sizeof(buf)), count - out->size())),
+                                 MSG_DONTWAIT);
+        if (n < 0 && isTransient(errno))
             continue;
         if (n <= 0)
             return false;
@@ -143,7 +204,7 @@
 WindowHandle LocalSocketWindows::find(const QString& title)
 {
     const WindowHandle candidate(title);
-    Fd fd(connectTo(socketPath(candidate)));
+    Fd fd(connectTo(socketPath(candidate), Deadline(ConnectTimeoutMs)));
     return fd.valid() ? candidate : WindowHandle();
 }
 
@@ -164,11 +225,13 @@
     return windows;
 }
 
-// Sends without waiting for any answer; true once the whole frame is written.
+// Sends without waiting for any answer; true once the whole frame is written, which has to happen
+// within PostTimeoutMs of the start.
 bool LocalSocketWindows::postFrame(const WindowHandle& window, const QByteArray& frame)
 {
-    Fd fd(connectTo(socketPath(window)));
-    return fd.valid() && writeAll(fd.get(), frame);
+    const Deadline deadline(PostTimeoutMs);
+    Fd fd(connectTo(socketPath(window), deadline));
+    return fd.valid() && writeAll(fd.get(), frame, deadline);
 }
 
 bool LocalSocketWindows::post(const WindowHandle& window, quint32 message, quint64 wParam, qint64 lParam)
@@ -202,12 +265,15 @@
         return true;
     }
 
-    Fd fd(connectTo(socketPath(window)));
-    if (!fd.valid() || !writeAll(fd.get(), f.encode()))
+    // One deadline for the whole exchange: a receiver that is busy for a while may use the time in
+    // any step, but a slow or hung one cannot hold the sender beyond it.
+    const Deadline deadline(SendTimeoutMs);
+    Fd fd(connectTo(socketPath(window), deadline));
+    if (!fd.valid() || !writeAll(fd.get(), f.encode(), deadline))
         return false;
     QByteArray reply;
     // Succeeds only when the eight-byte reply arrives in time and decodes.
-    return readExact(fd.get(), 8, SendTimeoutMs, &reply) && WindowFrame::decodeResult(reply, result);
+    return readExact(fd.get(), 8, deadline, &reply) && WindowFrame::decodeResult(reply, result);
 }
 
 bool LocalSocketWindows::raise(const WindowHandle& window)
